The seeded boss-step test spells out the toxic bubble's heading formula three times and reaches into the spawned list by index for every check. State the expected heading once and make the checks read directly on the bubble, so the draw order being pinned is easier to follow. What the test verifies must stay the same.

For each seed, the test draws a place, a slant and a quarter, and expects the bubble spawned by step 50 to head at slant + 90 * quarter. It writes that sum in the orderMatters comparison and again in the check on Angle, with a third copy built from the swapped draws. The orderMatters line therefore compares two unnamed sums, and the reader has to work out that one is the right heading and the other the wrong-order heading. If one copy of the right heading changed without the other, the counter would no longer describe the angle that the test actually checks.

I give both headings a name, angle and swappedAngle, computed right where their draws are made. The counter then compares swappedAngle with angle, and the later check expects angle. The quarter and swappedSlant values have no use beyond these sums, so their draws can go straight into the expressions. A lambda for the formula would also work, but for two short sums it adds more indirection than it saves. On the spawn side, a reference named toxic to the only element replaces the repeated spawned[0].

The delicate point is that C++ does not fix the order in which the operands of + are evaluated, which matters in a test about draw order. Each new statement therefore contains exactly one RandRange call: slant is drawn in an earlier statement than angle, and swappedQuarter in an earlier one than swappedAngle. Folding both draws into a single expression would bring back the very ambiguity this test guards against. The reference to toxic is taken after ASSERT_EQ has confirmed one element, and spawned keeps the bubble alive through Remove.

For example, with a slant of 20 and a quarter of 1, the present check expects 20 + 90 * 1, which is 110, and the new angle is also 110. If the swapped replay gives quarter 0 and slant 20, its sum is 20 in both forms, so orderMatters still goes up by one. The seeds, the ranges and the number of draws do not change, so no new case is needed.

@@ -183,24 +183,25 @@
     const int x = RandRange(32, 992);
     const int y = RandRange(32, 736);
     const int slant = RandRange(20, 70);
-    const int quarter = RandRange(0, 3);
+    const int angle = slant + 90 * RandRange(0, 3);
     // Replays the seed and skips the two place draws, then takes quarter before slant to build the
     // angle the wrong order would give.
     vexel::platform::SeedRandom(seed);
     RandRange(32, 992);
     RandRange(32, 736);
     const int swappedQuarter = RandRange(0, 3);
-    const int swappedSlant = RandRange(20, 70);
-    orderMatters += swappedSlant + 90 * swappedQuarter != slant + 90 * quarter;
+    const int swappedAngle = RandRange(20, 70) + 90 * swappedQuarter;
+    orderMatters += swappedAngle != angle;
 
     vexel::platform::SeedRandom(seed);
     StepNow(*boss, 50);
     const std::vector<EnemyDataPtr> spawned = Live(EnemyDadozToxic);
     ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0]->Angle, slant + 90 * quarter);
-    EXPECT_FLOAT_EQ(spawned[0]->Sprite->_X, static_cast<float>(x));
-    EXPECT_FLOAT_EQ(spawned[0]->Sprite->_Y, static_cast<float>(y));
-    spawned[0]->Remove();
+    const EnemyDataPtr& toxic = spawned.front();
+    EXPECT_EQ(toxic->Angle, angle);
+    EXPECT_FLOAT_EQ(toxic->Sprite->_X, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(toxic->Sprite->_Y, static_cast<float>(y));
+    toxic->Remove();
 
     // A move from x 300, on the left half, draws height 128..400 first and then x 640..896 on the
     // right half.
